The table tests check where a section's header lands among the rows, but footers go unchecked. The sites data source in the tests supplies no footer titles, and no test gives the table a header or footer view of its own. A footer drawn before its rows, or left behind after a reload, would go unnoticed.

Please let the sites fixture offer a footer title per section, with none by default. Cover the full order of the table's subviews, both on loading and after a row is deleted. Existing table tests should keep their expectations.

SitesTable answers titleForHeader with "CUSTOM SITES" for section 1 and std::nullopt otherwise, and it has no counterpart for footers. TableViewDataSource declares titleForFooter with a default that returns std::nullopt, so a table fed by this fixture never receives a footer title. The load test compares the subview order, but that order contains only cells and one header. The footer half of the layout therefore has no expectation behind it here.

The contract is clear enough to test. The table's documentation says that reloadData shows the table header view, then for each section its header, cells and footer, and then the table footer view. It also says that the row changes reload the whole table. I can pin that order without assuming anything about frames or heights.

The fixture needs a way to turn footers on without disturbing the tests that already use it. I give SitesTable a footers vector of optional strings with one entry per section, both empty at the start, and titleForFooter returns the entry for the section it is asked about. A fixed title, written like the one in titleForHeader, would be shorter, but it would put a TableViewFooter entry into the order that the load test compares. A single boolean in the manner of useStandardDelete would also work, but it could not clear one section's footer while keeping the other's, and I want that for the reload check.

The load test builds its list of "typeName:displayedText" strings with a loop in the test body. The new test needs the same list twice, so I move the loop into a subviewOrder helper on the fixture, beside rowTexts. The load test then takes its order from the helper and compares it with the same expected vector as before. Copying the loop would leave three versions of the string format to keep in step.

With the fixture as it stands, loading gives two "TableViewCell:" entries, then "TableViewHeader:CUSTOM SITES", then three more "TableViewCell:" entries. In the new test, footers[0] is "Built in", footers[1] is "Added by you", and two labels serve as the table's own header and footer views. The order then starts with "Label:Pick a site" and the two cells of section 0. "TableViewFooter:Built in" follows, and only then comes "TableViewHeader:CUSTOM SITES". After the three cells of section 1 come "TableViewFooter:Added by you" and "Label:End of list". Giving section 0 a footer matters, because it shows that a footer closes its own section and is not collected with the others at the end.

The second half covers what a reload must take away. I set footers[0] back to std::nullopt and delete row {1, 2}, which is Gamma. The expected order loses both "TableViewFooter:Built in" and one cell, while the footer of section 1 still follows its last remaining cell. The two labels appear once each, at the two ends, so a stale footer or a table header view added twice would fail the comparison. Because the whole vector is compared, a misplaced view fails as well as a missing one.

I also compare rowTexts after the load and after the deletion. Footers and the table's own views are not rows, so the first comparison gives the five site names and the second gives the same list without "Gamma". This ties the anonymous "TableViewCell:" entries to the rows they stand for, since a cell shows no text of its own in that list.

I leave some things out on purpose. The documentation does not spell out how the table header view's height shifts the rows, so I assert no positions. I also do not replace or clear the table's header view after loading, because whether that setter reloads at once still has to be checked. The footer entries start empty, so tests that do not set them get the same std::nullopt that the inherited default gives them today.

@@ -427,6 +427,9 @@
     // When true, no custom swipe actions are offered, so the table falls back to its own single
     // Delete action.
     bool useStandardDelete = false;
+    // One footer title per section, in step with sections; none by default, so a test that wants
+    // footers sets them before the table loads.
+    std::vector<std::optional<std::string>> footers{std::nullopt, std::nullopt};
 
     int numberOfSections(TableView&) override { return static_cast<int>(sections.size()); }
     int numberOfRows(TableView&, int section) override {
@@ -442,6 +445,9 @@
     std::optional<std::string> titleForHeader(TableView&, int section) override {
         if (section == 1) return "CUSTOM SITES";
         return std::nullopt;
+    }
+    std::optional<std::string> titleForFooter(TableView&, int section) override {
+        return footers[static_cast<std::size_t>(section)];
     }
     // Only rows in section 1 may be edited, so deleting in section 0 fails.
     bool canEditRow(TableView&, const IndexPath& ip) override { return ip.section == 1; }
@@ -496,6 +502,12 @@
         table->setDataSource(sites);
         table->setDelegate(sites);
     }
+    // Type name and displayed text of every subview of the table, in subview order.
+    std::vector<std::string> subviewOrder() const {
+        std::vector<std::string> order;
+        for (const auto& sub : table->subviews()) order.push_back(sub->typeName() + ":" + sub->displayedText());
+        return order;
+    }
     // Texts of the visible cells, in the order the table returns them.
     std::vector<std::string> rowTexts() const {
         std::vector<std::string> texts;
@@ -515,8 +527,7 @@
     EXPECT_EQ(table->numberOfRows(7), 0);
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Production", "Sandbox", "Alpha", "Beta", "Gamma"}));
 
-    std::vector<std::string> order;
-    for (const auto& sub : table->subviews()) order.push_back(sub->typeName() + ":" + sub->displayedText());
+    const auto order = subviewOrder();
     // Cells and headers are subviews in layout order, and section 0 adds no header view.
     EXPECT_EQ(order, (std::vector<std::string>{"TableViewCell:", "TableViewCell:", "TableViewHeader:CUSTOM SITES",
                                                "TableViewCell:", "TableViewCell:", "TableViewCell:"}));
@@ -528,6 +539,33 @@
     EXPECT_EQ(beta->reuseIdentifier(), "Site");
     // The expected top works out to 160.
     EXPECT_EQ(beta->frame.origin.y, 2 * 44 + 28 + 44);
+}
+
+// A section's footer closes that section, and the table's own header and footer views enclose all
+// of the sections, also after a reload.
+TEST_F(TableViewTest, FootersCloseTheirSectionsInsideTheTableHeaderAndFooterViews) {
+    sites->footers[0] = "Built in";
+    sites->footers[1] = "Added by you";
+    table->setTableHeaderView(Label::create("Pick a site"));
+    table->setTableFooterView(Label::create("End of list"));
+    table->reloadData();
+    EXPECT_EQ(subviewOrder(),
+              (std::vector<std::string>{"Label:Pick a site", "TableViewCell:", "TableViewCell:",
+                                        "TableViewFooter:Built in", "TableViewHeader:CUSTOM SITES", "TableViewCell:",
+                                        "TableViewCell:", "TableViewCell:", "TableViewFooter:Added by you",
+                                        "Label:End of list"}));
+    // Footers and the table's own views are not rows.
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Production", "Sandbox", "Alpha", "Beta", "Gamma"}));
+
+    // Deleting a row reloads the table: the cleared footer goes, and the other views keep their
+    // places without appearing twice.
+    sites->footers[0] = std::nullopt;
+    EXPECT_TRUE(table->simulateDeleteRow({1, 2}));
+    EXPECT_EQ(subviewOrder(),
+              (std::vector<std::string>{"Label:Pick a site", "TableViewCell:", "TableViewCell:",
+                                        "TableViewHeader:CUSTOM SITES", "TableViewCell:", "TableViewCell:",
+                                        "TableViewFooter:Added by you", "Label:End of list"}));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Production", "Sandbox", "Alpha", "Beta"}));
 }
 
 // Adding the table to a window does not load it at once; the load happens on the next turn of the
